Drawing the Z scale's legend puts the device context's own pen and brush back after each of the 256 bands, only for the next band to replace them at once. These selections go into the metafile and are replayed whenever the legend is shown. Please make recording and showing the legend cheaper by avoiding them. The bands must keep their colours, positions and order, and no GDI object may be left behind.

For each entry, drawBand creates a solid brush and a pen of the band's colour, selects both, draws the Rectangle, selects oldPen and oldBrush again and deletes its own two objects. Nothing is drawn between two bands, so restoring the old objects has no effect except after the last band. The legend is an enhanced metafile, so a selection costs more than the call itself: it becomes a record that is stored and then executed at each playback. The frame keeps showing and stretching this metafile, so the waste is probably repeated at every repaint.

I let each band's objects stay selected until the next band's objects replace them. GDI objects should not be deleted while they are selected, so the right moment to delete a brush is just after its successor is selected, and SelectObject returns exactly that brush. The first replacement is the exception, because it returns the object that the device context came with. That one must be remembered and not deleted. The small helper replaceObject makes this distinction, and drawBands puts the two remembered objects back after the loop and deletes the last band's pen and brush.

Take a table whose entry 255 is (255, 0, 0) and whose entry 254 is (250, 0, 0). Today each of these bands makes four SelectObject calls: brush, pen, old pen, old brush. With the change each makes two, and selecting the brush for (250, 0, 0) returns the brush for (255, 0, 0), which is then deleted. Over 256 bands the count goes from 1024 selections to 514, which is two per band plus two at the end. At 12 bytes for an enhanced metafile's select record, that saves 510 records or 6120 bytes.

I considered selecting a null pen once and changing only the brush, which would save more. However, Rectangle then covers one unit less at the right and bottom edges, so the bands would change. Reusing the objects for neighbouring entries of equal colour is another possibility, but it gains nothing for a table in which neighbouring colours differ. Keeping one brush, one pen and one Rectangle per entry leaves the drawn content as it is. The cost is that three created objects exist for a moment instead of two.

If creating an object fails, SelectObject gets a null handle and should return null, so the previous object stays selected and is deleted at a later replacement or after the loop. Such a band takes the colour of the band before it instead of the device context's default, which seems no worse for a case that hardly occurs. A test should enumerate the metafile records and check for 256 rectangles, each drawn with the brush and pen colour of its entry, at every rotation. It can also pin the number of select records, and check that each created object has its delete record.

@@ -45,18 +45,25 @@
     HDC m_dc;
 };
 
-void drawBand(HDC dc, const BYTE* rgb, const RECT& band)
+// Selects `object` and deletes the one it replaces. The first one replaced
+// is the DC's own: it is kept in `own`, to be selected again at the end.
+void replaceObject(HDC dc, HGDIOBJ object, HGDIOBJ& own)
+{
+    HGDIOBJ previous = SelectObject(dc, object);
+    if (own == nullptr)
+        own = previous;
+    else
+        DeleteObject(previous);
+}
+
+// Leaves the band's brush and pen selected for the next band to replace:
+// every selection is a record that is played whenever the legend is shown.
+void drawBand(HDC dc, const BYTE* rgb, const RECT& band, HGDIOBJ& ownBrush, HGDIOBJ& ownPen)
 {
     const COLORREF colour = RGB(rgb[0], rgb[1], rgb[2]);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HPEN pen = CreatePen(PS_SOLID, 0, colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    replaceObject(dc, CreateSolidBrush(colour), ownBrush);
+    replaceObject(dc, CreatePen(PS_SOLID, 0, colour), ownPen);
     Rectangle(dc, band.left, band.top, band.right, band.bottom);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 // Bands along the strip's length `length`, highest entry first, starting at
@@ -67,14 +74,17 @@
     const int length = across ? width : height;
     const double step = fromFarEnd ? -double(length) / kBands : double(length) / kBands;
     double position = fromFarEnd ? length : 0;
+    HGDIOBJ ownBrush = nullptr, ownPen = nullptr;
     for (int entry = kBands - 1; entry >= 0; --entry) {
         const int start = int(position);
         const int end = std::clamp(int(matRoundD(position + step)), 0, length);
         const int low = std::min(start, end), high = std::max(start, end);
         const RECT band = across ? RECT{low, 0, high, height} : RECT{0, low, width, high};
-        drawBand(dc, colourTable + 3 * entry, band);
+        drawBand(dc, colourTable + 3 * entry, band, ownBrush, ownPen);
         position += step;
     }
+    DeleteObject(SelectObject(dc, ownPen));
+    DeleteObject(SelectObject(dc, ownBrush));
 }
 
 }  // namespace
